A hero who walks away from a frozen robot and comes back does not find it as he should. If he returns while the code lock is still closing, the lock never opens for him, although he stands right in front of the robot. If he flips switches on the command screen and walks off without giving a command, his abandoned choices are still set when he returns, as if they were the robot's settings. On his return the lock should open once it has finished closing, and the switches should show what the robot really holds.

Both faults come from the same moment: the hero leaves a frozen robot and then returns to the same lock and screen objects. The behavior keeps both objects while he is away, which is reasonable, but it does not account for the condition in which they were left.

The lock comes first. In the `WAITING` state the present code steps the lock, asks `IsHeroNear`, and if there is a lock it sets `state = LOCK_SHOWN` and calls `lock->Show()` without looking at the lock's own state. `CodeLock` declares `Show` as taking a closed lock to opening and doing nothing in any other state. `Hide` only starts the closing, so for some updates after the hero has left the lock is in `CLOSING`.

Suppose he steps out of range and back in while the lock reports `CLOSING`, which is 4. Today the behavior moves to `LOCK_SHOWN`, the `Show` call is swallowed, and the lock goes on to `CLOSED`, which is 0. The behavior now believes that the lock is on display, while nothing is visible. `Show` is called on the way out of `WAITING`, so the hero probably has to walk away and approach once more before he gets the lock.

With the new lines the same return leaves the behavior in `WAITING` for as long as the lock reports `CLOSING`. The lock is still stepped on each of those updates, because `lock->Update(dt)` runs before the hero's position is tested. On the update that takes the lock to `CLOSED`, the test passes, `Show` has its effect, and the state becomes `LOCK_SHOWN`. The hero just waits out the rest of the closing.

I test for `CLOSING` rather than asking for `IsClosed`. The stricter question would also hold back a lock that is already `UNLOCKED`. Such a lock never returns to `CLOSED` through `Hide`, because `Hide` is declared to leave an unlocked lock alone, so the behavior could wait forever. Today an unlocked lock passes into `LOCK_SHOWN`, where `Update` returns true and the unlocking is handled. That route has to stay open, and the narrow test keeps it.

I also considered calling `Show` again from the `LOCK_SHOWN` branch whenever the lock turns out to be closed. That would reopen a lock that closed for some other reason while the hero stands there, for instance because he dismissed it, if the lock allows that. Holding the transition back in `WAITING` only affects the return, and `Show` is still called once for each approach.

The switches are the second half. `OpenScreen` sets them from the robot once, right after it makes the screen. When the hero leaves, the present code calls `screen->Close()` and keeps the object, so his return steps the same one. `Close` is declared to hide the screen and start it again from its main page, and it promises nothing about the switches. They therefore probably keep whatever he last set.

Take a robot whose `Robot_WarningMessage` is 0, so that switch 2 starts off. The hero turns switch 2 on, gives no command and walks away. When he returns under the present lines, switch 2 is still on although the robot still holds 0. If he now changes something else and gives command 3, the abandoned choice is stored along with it. Under the new lines switch 2 goes back to off as he leaves, so his return shows the robot's real setting and command 3 stores only what he chooses on this visit.

Because the switches now have to be set at two moments, I move that work out of `OpenScreen` into one file-local function, `ReadSettings`. It sets switches 2, 3 and 1 in the same order and by the same rules. Switch 1 is still on for a `Robot_DefaultState` of 0, and switch 3 is still on when the player's `hostilityGroup` differs from the robot's. With both groups at 1 it is off, and with the robot at 2 and the player at 1 it is on. The first opening therefore gives the same switches as today.

I restore the switches when the hero leaves, not when the screen is entered. Entering happens in the `WAITING` branch or, after an unlocking, in the `LOCK_SHOWN` branch, and the screen can be stepped in that same update. Setting the switches there would write over anything set on the screen between its making and its first step. Leaving is also the moment at which the choices are actually abandoned, so the rule is easy to state: a choice that command 3 did not store ends with the visit.

One case needs care. The leaving branch also runs when there is no player entity at all, because `IsHeroNear` is false then. Switch 3 cannot be worked out without the player's group, and `ReadSettings` would turn it off. If the player entity came back later, the screen would show the wrong group and command 3 could store it. So `LeaveScreen` closes the screen in every case but resets the switches only while a player entity exists. A missing player is not a hero walking away, and the switches then stay as they are today.

That makes three places that need the player's entity: the distance test, the switch rule and the leaving step. The first two currently repeat the same lookup through `GetEntityManager`, so a small `PlayerEntity` function replaces both copies. The class declaration does not have to change, because the new functions are local to this file and work on the screen and the lock through their public operations.

The rest of the frozen behavior keeps its course. Without a lock, a near hero still goes straight from `WAITING` to `SCREEN`. The command path returns before the leaving branch, so the reset cannot run ahead of `ApplySettings` when command 3 is given. The comment at the top of the file should state the new rule, since it already explains where the switches start and when they are stored.

A test for the lock needs a fake whose `Hide` leads to `CLOSING` and which takes a few `Update` calls to reach `CLOSED`. With the hero back at once, `state` should stay `WAITING` during the closing, and then the lock should be opening with `state` at `LOCK_SHOWN`. A second case should start from an `UNLOCKED` lock and check that it still gets through. For the screen, a test should flip each switch, move the hero away and back, and compare the switches with the robot's parameters and group. It should also remove the player entity and check that the switches are left alone.

@@ -4,7 +4,10 @@
  * point) and steps it in the same update; a finished walk or shot returns to NOTHING, so the
  * choice is made again. The frozen behavior makes its screen and lock on the first update, shows
  * the lock if there is one, and steps the screen while the hero is near. The screen's switches
- * start from the robot's parameters and group and are stored back on command 3.
+ * start from the robot's parameters and group and are stored back on command 3. The same lock and
+ * screen serve every visit of the hero: a lock that is still closing when he returns is shown once
+ * it has closed, and switches he changed without command 3 go back to the robot's settings when he
+ * walks away.
  */
 #include "Entity/RobotBehaviors.h"
 
@@ -56,6 +59,41 @@
   if (rpg) rpg->Param(RPG_STAMINA).SetFloat(rpg->Param(RPG_MAX_STAMINA).GetFloat());
 }
 
+// The hero's entity, or null without an entity manager or a player.
+const CEntity* PlayerEntity() {
+  const CEntityManager* m = GetEntityManager();
+  return m ? m->GetPlayer() : nullptr;
+}
+
+// Sets the screen's switches to what the robot holds now. A robot without parameters leaves them
+// as they are.
+void ReadSettings(const CEntity* robot, CRobotInterface& screen) {
+  CRpgAb* rpg = RpgOf(robot);
+  if (!rpg) return;
+  screen.SetSwitch2(NamedInt(rpg, "Robot_WarningMessage") != 0);
+  const CEntity* player = PlayerEntity();
+  screen.SetSwitch3(player && player->hostilityGroup != robot->hostilityGroup);
+  // Switch 1 is on for default state 0, the reverse of the parameter; ApplySettings turns it round
+  // again.
+  screen.SetSwitch1(NamedInt(rpg, "Robot_DefaultState") == 0);
+}
+
+// Closes the screen the hero walked away from and drops the choices he did not store. Close alone
+// promises nothing about the switches, so they are read from the robot again.
+void LeaveScreen(const CEntity* robot, CRobotInterface& screen) {
+  screen.Close();
+  // Without a player entity nobody walked away, and switch 3 cannot be told without his group: it
+  // would turn off here and still be off when the player is back.
+  if (PlayerEntity()) ReadSettings(robot, screen);
+}
+
+// Whether Show may be called now. A closing lock ignores it and would end up closed in front of
+// the hero. Only that state is held back: an unlocked lock never closes, so waiting for a closed
+// one could last forever.
+bool ReadyToShow(const CodeLock& lock) {
+  return lock.GetState() != CodeLock::CLOSING;
+}
+
 // The death of the robot through events: its last word, then the request.
 void RequestDeath(CEntity* entity) {
   Speak(entity, brainword::DEATH);
@@ -183,8 +221,7 @@
 CRobotFrozenBehavior::~CRobotFrozenBehavior() = default;
 
 bool CRobotFrozenBehavior::IsHeroNear() const {
-  const CEntityManager* m = GetEntityManager();
-  const CEntity* player = m ? m->GetPlayer() : nullptr;
+  const CEntity* player = PlayerEntity();
   const Person* hero = player ? player->GetPers() : nullptr;
   const Person* robot = GetPers();
   if (!hero || !robot) return false;
@@ -207,14 +244,7 @@
   if (!rpg) return;
   const int32_t code = NamedInt(rpg, "Robot_MenuCode");
   if (code != -1) lock.reset(CallUpwardOnce(g_App.handheld.makeRobotLock, kLockFirst, kLockSecond, uint32_t(code)));
-  if (!screen) return;
-  screen->SetSwitch2(NamedInt(rpg, "Robot_WarningMessage") != 0);
-  const CEntityManager* m = GetEntityManager();
-  const CEntity* player = m ? m->GetPlayer() : nullptr;
-  screen->SetSwitch3(player && player->hostilityGroup != owner->hostilityGroup);
-  // Switch 1 is on for default state 0, the reverse of the parameter; ApplySettings turns it round
-  // again.
-  screen->SetSwitch1(NamedInt(rpg, "Robot_DefaultState") == 0);
+  if (screen) ReadSettings(owner, *screen);
 }
 
 void CRobotFrozenBehavior::ApplySettings() {
@@ -240,10 +270,11 @@
     return true;
   }
   // When the hero leaves, the screen is closed but its object is kept, so his return steps the
-  // same one again.
+  // same one again. LeaveScreen puts its switches back to the robot's settings, so that choices
+  // given up on this visit are neither shown nor stored on the next.
   if (!near) {
     if (lock) lock->Hide();
-    if (screen) screen->Close();
+    if (screen) LeaveScreen(owner, *screen);
     state = WAITING;
   }
   return false;
@@ -256,13 +287,17 @@
     OpenScreen();
     state = WAITING;
   } else if (state == WAITING) {
+    // Stepped whether the hero is near or not, so that a lock hidden when he left gets to the end
+    // of its closing.
     if (lock) lock->Update(dt);
     if (IsHeroNear()) {
-      if (lock) {
+      if (!lock) {
+        state = SCREEN;
+      } else if (ReadyToShow(*lock)) {
+        // A hero who returns during the closing is kept in WAITING until this holds; the lock then
+        // opens in the same update in which it closed.
         state = LOCK_SHOWN;
         lock->Show();
-      } else {
-        state = SCREEN;
       }
     }
   } else if (state == LOCK_SHOWN) {
